Give the about box a way to copy its details for a support request. Today it offers no single command for that: a user has to select the program text by hand, and the operating system, Qt version and screens still have to be asked for separately. Right-clicking the box outside its text boxes, or pressing Ctrl+Shift+C, should put the program text and those system facts on the clipboard as plain text and briefly confirm it. A hint on the program text should mention the shortcut. If the box could not be filled completely, the copied text should say so.

The about box is where a user looks when somebody asks which version they run and against which database. The constructor lines I am working next to only set default buttons and fix the border at 600 by 380. Nothing there gives the box a command that gathers its contents, so the user selects text by hand. The operating system, the Qt version and the screens then have to be asked for in a second round.

I want one command that produces a complete block of plain text. It is a QAction called Copy Details, owned by the box and added to it, with Ctrl+Shift+C as its shortcut. With the box's context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the box's own actions, so I need no menu code of my own.

The obvious alternative is a fourth button beside cmdOkay, cmdEULA and cmdSystem. I decide against it because the box has a fixed size, and its layout belongs to the form rather than to this code. Placing a button from here would mean guessing at free space. An action takes no space and leaves the default-button arrangement alone, so Enter keeps working as the constructor sets it up.

The handler is a lambda in the constructor instead of a member such as cmdSystem_Click. The class declaration stays as it is, and nothing outside the box needs to call the command. The text itself is built by two functions in the anonymous namespace: systemLines collects the facts about the machine, and detailsText joins the blocks with an empty line between them. That keeps the lambda down to reading the box, setting the clipboard and showing the confirmation.

For the program part I read txtAbout back with toPlainText instead of composing the lines again. The user then copies exactly what they see, and the two cannot drift apart. For the operating system I call GetOSVersion, which is also the description used in the session log's header, so a pasted report and a log should agree. The remaining lines come from Qt: the processor architecture, the run-time Qt version, the platform plugin and one line for each screen.

Take a machine with one primary screen of 1920 by 1080 at a device pixel ratio of 1. At present, Ctrl+Shift+C in the box has no action behind it, and the clipboard keeps whatever it held. With the new lines the clipboard receives the program text, an empty line and the system lines, the last of which reads "Screen: 1920 x 1080, scale 1 (primary)". A second screen of 1280 by 1024 at the same ratio adds "Screen: 1280 x 1024, scale 1" without the suffix. The sizes are Qt's device-independent ones, which is why the scale stands beside them.

Form_Load can stop early, and that case needs care. Its try block begins by asking MainMenu::instance() for the window icon, and an AppError caught at the end is only written to the log, so the box still appears with whatever was filled. If the error comes at that first statement, the program text has not been set at all. Copying such a box without comment would give support a report that looks whole but is not.

So the catch block also marks the box with a dynamic property, and detailsText adds the sentence "The about box was not filled completely; see the session log." when the mark is set. If the program text is blank, its block is left out, and the result starts with that sentence instead of with empty lines. The mark lives on the box itself, not in a second file-level variable, so a newly built box starts without it and nothing has to be reset.

I deliberately do not copy e.text. The present line hands it to WriteLog, which masks password items of connection strings, whereas the clipboard has no such step and its content is meant to be pasted into a message. Pointing to the session log gives support the cause without carrying raw error text along.

Two details of use follow from how Qt handles these events. A text box answers a right click with its own menu, so Copy Details appears only on the rest of the box, and a partial selection can still be copied in the usual way. Because txtAbout is the place where a user would try first, Form_Load gives it a tool tip naming the shortcut. It is set before the try block, so it is there even when filling fails. I still have to check that the form does not already give that text box a tool tip. Copying is otherwise silent, so QToolTip::showText confirms it near the top left corner of the box, which works the same for the menu and the shortcut.

The box is opened modeless from the main window and modal through a hook for other windows. Both ways go through the same constructor, so the command is present in each of them. The shortcut has Qt's default window context, which means that it acts only while the box is the active window and does not reach into the main window behind it.

A test should open the box, trigger the action and compare the clipboard with the text of txtAbout: the copied text should start with it, trimmed, and contain a line beginning "Qt: " followed by qVersion(). It should also count the lines beginning "Screen: " against QGuiApplication::screens(), which holds on an offscreen platform too. For the incomplete case, forcing an AppError during loading is probably awkward, so setting the property on the box and triggering the action is enough to pin down the extra sentence. A last check is that the same box without the property does not contain it.

@@ -2,7 +2,9 @@
  * Builds and shows the about box as a single window held in a file-level pointer. instance creates
  * and fills it on first use, and unload clears the pointer and schedules deletion, so the next
  * call builds a fresh box. Closing by the close box or Escape goes through O K, which unloads. The
- * close event is accepted only once unload has marked the box.
+ * close event is accepted only once unload has marked the box. Copy Details, on the box's context
+ * menu and on Ctrl+Shift+C, puts the program text and what the program runs on onto the clipboard
+ * for a support request.
  */
 #include "mainwindow/ui/frmAbout.h"
 
@@ -18,14 +20,60 @@
 #include "platform/ui/FixedBorder.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // Set by instance and cleared by unload or the destructor; null means the box is not loaded.
 frmAbout* s_about = nullptr;
+
+// Dynamic property set on a box whose filling stopped early, so that its copied details say so.
+const char* const INCOMPLETE_PROPERTY = "detailsIncomplete";
+
+// What the program runs on, one fact a line; the screens come last, one line each.
+QStringList systemLines()
+{
+    QStringList lines;
+    // The same description as in the header of the session log.
+    lines << "Operating system: " + GetOSVersion();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    lines << "Qt: " + QString::fromLatin1(qVersion());
+    lines << "Display platform: " + QGuiApplication::platformName();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels, so the scale belongs to it.
+        QString line = QStringLiteral("Screen: %1 x %2, scale %3")
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(screen->devicePixelRatio());
+        if (screen == QGuiApplication::primaryScreen())
+            line += " (primary)";
+        lines << line;
+    }
+    return lines;
+}
+
+// The text Copy Details hands out: the program text as shown, a note when the box was not filled
+// completely, then the system lines, with an empty line between the blocks.
+QString detailsText(const QString& shownText, bool incomplete)
+{
+    QStringList blocks;
+    const QString shown = shownText.trimmed();
+    if (!shown.isEmpty())
+        blocks << shown;
+    // The error's own text stays in the session log, where passwords are masked.
+    if (incomplete)
+        blocks << "The about box was not filled completely; see the session log.";
+    blocks << systemLines().join(QChar('\n'));
+    return blocks.join("\n\n");
+}
 }
 
 frmAbout::frmAbout() : ui(new Ui::frmAbout)
@@ -44,6 +92,17 @@
     ui->cmdEULA->setAutoDefault(true);
     ui->cmdSystem->setAutoDefault(true);
     ui->cmdOkay->setDefault(true);
+    // Copy Details is reached by a right click on the box or by its shortcut; the text boxes keep their
+    // own context menu.
+    auto* copyDetails = new QAction("Copy Details", this);
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const bool incomplete = property(INCOMPLETE_PROPERTY).toBool();
+        QGuiApplication::clipboard()->setText(detailsText(ui->txtAbout->toPlainText(), incomplete));
+        QToolTip::showText(mapToGlobal(QPoint(12, 12)), "Details copied to the clipboard", this);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FixedBorder::apply(this, QSize(600, 380));
 }
 
@@ -105,6 +164,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
     setWindowTitle("About " + gstrAppTitle);
+    // The text box has a context menu of its own, so the hint names the shortcut.
+    ui->txtAbout->setToolTip("Press Ctrl+Shift+C to copy the details for a support request");
     try {
         ui->Picture1->setPixmap(MainMenu::instance()->windowIcon().pixmap(48, 48));
         const QString version =
@@ -124,6 +185,8 @@
     } catch (const AppError& e) {
         // What was filled stays; the box shows without the rest.
         WriteLog("frmAbout: box not filled completely (" + e.text + ")");
+        // Copy Details tells the reader that something is missing.
+        setProperty(INCOMPLETE_PROPERTY, true);
     }
 }
 
